The footer of the opportunity list shows one pipeline figure for the whole event, and nothing tells the user how that figure is spread over the stages. Someone reviewing an event has to sort by stage and add the amounts up by hand. Hovering over the pipeline figure should show each stage that the event's opportunities are in, with its colour, how many opportunities it holds and what they are worth. Stages follow pipeline order. Different currencies stay apart, and opportunities without a value are mentioned. Screen readers should get the same breakdown. The visible footer text stays as it is.

The query computes one text for the pipeline, `OpportunityListLogic::pipelineText(all)`, and keeps it in `pipelineText_`. The label `pipeline_` is created next to the footer and gets neither a tooltip nor an accessible description there. The stage of each opportunity reaches the user only row by row, through `StageRole` and `StageColorRole`. The total is therefore a figure that cannot be taken apart without reading every row.

The data for a split is already at hand. The query holds `all`, the event's opportunities before any filter, and that is the list the pipeline text is made from. The breakdown has to use `all` and not `shown`. Otherwise a search would change the parts while the total beside them stayed the same.

I put the split in the label's tooltip and not in more footer labels. The footer is a single bar in a list pane, and four or more stages with counts and amounts probably do not fit beside the existing texts. A tooltip costs no room and belongs to the figure it explains. Because a tooltip needs a pointer, the same content also goes into the label's accessible description, as plain text.

The grouping itself is a small function over the opportunities. It keys the groups by the case-folded stage text, because `PipelineManager::stage()` matches names ignoring letter case. Opportunities stored as "Exploring" and "exploring" therefore belong to one stage, and the group shows the spelling it met first. An empty stage text gets the label "No stage", so its line is not blank.

For the order I use `OpportunityListLogic::stagePosition()`, which gives the `sortOrder` of the stage, or the largest integer when the pipeline has no such stage. A stable sort on that position puts known stages in pipeline order and leaves unknown ones last, in the order they were met. The alternative is to walk `PipelineManager::stages()` and count the matches for each one. That needs a second pass for opportunities whose stage has been renamed or removed, and it lists stages that hold nothing.

Amounts need care because every opportunity carries its own currency. Adding 1,000 dollars to 500 euros gives a number that means nothing, so each group keeps one sum per currency text and joins the formatted sums with a plus sign. `currencyText()` already formats the amounts in the rows, so the breakdown writes money in the same way. If the total itself mixes currencies, the breakdown is probably where a user first notices it.

A missing value is not the same as zero. In the breakdown, a value of 0 counts as an amount, and an absent value is only counted. A group in which no opportunity has a value reads "no value". A group with some values says how many lack one, so that a low sum next to a high count does not look like a mistake.

Take an event with three opportunities: Exploring with 1,000 USD, Committed with 2,000 USD and a second Exploring one without a value. Today the label reads "· $3,000 pipeline", and hovering over it shows nothing. With the breakdown the label text is the same, and the accessible description becomes "Exploring: 2, $1,000 (1 without a value); Committed: 1, $2,000", assuming the built-in stage order. The tooltip carries the same figures in a small table.

As a second example, one Committed opportunity of 2,000 USD and one of 500 EUR land in the same group. Its amount is the two formatted sums joined by " + ", in the order in which the currencies were met. Under the present lines the user sees no hint that two currencies are involved unless they read the rows.

The tooltip is rich text because it needs columns and a coloured dot for each stage. Stage names come from the user, so they go through `toHtmlEscaped()`, as do the amounts. A stage called "R&D <trial>" then appears exactly as it is written. The texts are filled in with the overload of `arg()` that takes several strings at once, so a percent sign and digit in a stage name are not taken for a placeholder.

The dot must match the stage colour in the rows. At present `rowData()` works that colour out inline, with grey as the fallback when `stageColor()` gives none. Copying the expression would let the two drift apart, so I move it into one helper that both the row and the breakdown use. The row's answer for `StageColorRole` is unchanged.

Failed reads matter here as well. The query returns an empty list when `watch.failed()` is true, and the model then keeps its earlier rows. I therefore compute the groups before that check, since they read the records, and touch the label only after it. A failed run leaves the last good breakdown in place, next to the total it belongs to. Writing to the label directly from the query also avoids a new member, which would have to be declared in the class. The label exists before the query first runs, because it is created earlier in the constructor.

The breakdown is set again only when its text has changed, so a refresh that leaves the figures alone sends no needless tooltip or accessibility events. No further signal is needed either: the list's model follows opportunity records and the list follows changes of the pipeline stages, so new stage orders and colours arrive through the same query. When the total is not above zero its text is empty, and an empty label is probably hidden, so there is then nothing to hover over.

A test should build an event with two stages whose opportunities are inserted out of pipeline order, and check the accessible description of `pipelineLabel()` for order, counts and sums. Further cases worth pinning down are two spellings of one stage, two currencies in one stage, a stage without any value, a stage the pipeline does not know, and a name containing markup in the tooltip. Turning on a filter chip should leave the description as it was.

@@ -5,6 +5,8 @@
  * sorts, and stores the figures and owner texts. The model's refreshed signal then runs
  * showFigures(), which writes those to the labels. rowData() answers the delegate from the record
  * and the stored owner texts, so owners are not worked out again for each painted row.
+ * The query also splits the pipeline total by stage and puts that breakdown straight into the
+ * tooltip and the accessible description of the pipeline label.
  */
 #include "views/opportunities/OpportunityListView.h"
 
@@ -41,11 +43,119 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace qm {
 
 namespace {
+
+// The event's opportunities in one stage: how many there are and what they are worth.
+struct StageShare {
+    QString stage; // as the first opportunity met in it spells it
+    QColor color;
+    int position = 0;       // in the pipeline; the largest integer for a stage it does not have
+    qsizetype count = 0;    // with and without a value
+    qsizetype unvalued = 0; // those without one
+    // (currency, sum) in the order met: amounts in different currencies do not add up.
+    QList<QPair<QString, double>> amounts;
+};
+
+// The colour of a stage in the rows and in the breakdown; gray when it has none.
+QColor stageColorOrGray(const QString& stage)
+{
+    return OpportunityDetailLogic::stageColor(stage, PipelineManager::shared()).value_or(QColor(Qt::gray));
+}
+
+void addAmount(StageShare& share, double value, const QString& currency)
+{
+    for (auto& [known, sum] : share.amounts) {
+        if (known == currency) {
+            sum += value;
+            return;
+        }
+    }
+    share.amounts.append({ currency, value });
+}
+
+// One share for each stage that the opportunities are in, in pipeline order; stages the pipeline
+// does not have come last, in the order met. Like the pipeline's own look-up, this ignores the
+// letter case of stage names.
+QList<StageShare> stageShares(const QList<Opportunity*>& all)
+{
+    QList<StageShare> shares;
+    QHash<QString, qsizetype> indexOf; // by the case-folded stage
+    for (Opportunity* o : all) {
+        const QString stage = o->stage();
+        const QString key = stage.toCaseFolded();
+        const qsizetype i = indexOf.value(key, shares.size());
+        if (i == shares.size()) {
+            StageShare share;
+            share.stage = stage.isEmpty() ? OpportunityListView::tr("No stage") : stage;
+            share.color = stageColorOrGray(stage);
+            share.position = OpportunityListLogic::stagePosition(stage, PipelineManager::shared());
+            shares.append(share);
+            indexOf.insert(key, i);
+        }
+        StageShare& share = shares[i];
+        ++share.count;
+        // A value of 0 is an amount, as it is in the rows.
+        const std::optional<double> value = o->value();
+        if (value)
+            addAmount(share, *value, o->currency());
+        else
+            ++share.unvalued;
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const StageShare& a, const StageShare& b) { return a.position < b.position; });
+    return shares;
+}
+
+// "$1,000 + €500 (1 without a value)", or "no value" when no opportunity of the stage has one.
+QString amountsText(const StageShare& share)
+{
+    if (share.amounts.isEmpty()) return OpportunityListView::tr("no value");
+    QStringList sums;
+    for (const auto& [currency, sum] : share.amounts) sums.append(currencyText(sum, currency));
+    const QString text = sums.join(QStringLiteral(" + "));
+    if (share.unvalued == 0) return text;
+    return OpportunityListView::tr("%1 (%2 without a value)").arg(text, QString::number(share.unvalued));
+}
+
+// A table with a line for each stage. It is rich text, so what comes from the records is escaped.
+QString breakdownToolTip(const QList<StageShare>& shares)
+{
+    if (shares.isEmpty()) return {};
+    QString lines = QStringLiteral("<tr><th align=\"left\">%1</th><th align=\"right\">%2</th>"
+                                   "<th align=\"right\">%3</th></tr>")
+                        .arg(OpportunityListView::tr("Stage"), OpportunityListView::tr("Count"),
+                             OpportunityListView::tr("Value"));
+    for (const StageShare& s : shares) {
+        lines += QStringLiteral("<tr><td><font color=\"%1\">&#9679;</font> %2</td>"
+                                "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+                     .arg(s.color.name(), s.stage.toHtmlEscaped(), QString::number(s.count),
+                          amountsText(s).toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(lines);
+}
+
+// The same as plain text: "Exploring: 2, $1,000; Committed: 1, $2,000".
+QString breakdownDescription(const QList<StageShare>& shares)
+{
+    QStringList parts;
+    for (const StageShare& s : shares)
+        parts.append(OpportunityListView::tr("%1: %2, %3").arg(s.stage, QString::number(s.count), amountsText(s)));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Sets only what differs, so a refresh that changes no figure sends no events.
+void showBreakdown(QLabel* label, const QList<StageShare>& shares)
+{
+    const QString toolTip = breakdownToolTip(shares);
+    if (label->toolTip() != toolTip) label->setToolTip(toolTip);
+    const QString description = breakdownDescription(shares);
+    if (label->accessibleDescription() != description) label->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -107,7 +217,8 @@
     // One measured height serves all rows. That holds because sizeHint() depends on the fonts and
     // roomForOwner_ and ignores the index.
     list_->setUniformItemSizes(true);
-    // The pipeline total follows the footer, ahead of the bar's stretch.
+    // The pipeline total follows the footer, ahead of the bar's stretch. The query gives it the
+    // breakdown by stage, so it has to be made before setQuery().
     pipeline_ = plainLabel(QString(), BrandFont::caption(), BrandColor::accent(), this);
     footerBar->insertWidget(1, pipeline_);
 
@@ -123,6 +234,8 @@
         const QHash<const Opportunity*, QString> owners = OpportunityCompany::ownerNames(
             shown, event_ && !event_->isDeleted() ? event_->contacts() : QList<Contact*>{});
         const QString pipeline = OpportunityListLogic::pipelineText(all);
+        // Over all the opportunities, like the total it explains, whatever the filters hide.
+        const QList<StageShare> shares = stageShares(all);
         // A run that met a failed read is no answer: the model keeps the rows
         // as last read, and the figures and owners stay theirs.
         if (watch.failed()) return QList<Record*>{};
@@ -143,6 +256,8 @@
             delegate_->setRoomForOwner(room);
             relayout_ = true; // once the rows are in
         }
+        // Only a run that read whole gets here, so the breakdown stays in step with the total.
+        showBreakdown(pipeline_, shares);
         QList<Record*> rows;
         for (Opportunity* o : shown) rows.append(o);
         return rows;
@@ -199,8 +314,7 @@
     }
     case D::CompanyRole: return o->companyName();
     case D::StageRole: return o->stage();
-    case D::StageColorRole:
-        return OpportunityDetailLogic::stageColor(o->stage(), PipelineManager::shared()).value_or(QColor(Qt::gray));
+    case D::StageColorRole: return stageColorOrGray(o->stage());
     case D::OwnerTextRole: return ownerTexts_.value(o);
     case D::ConfidenceTextRole: {
         const auto c = o->confidenceValue();
